The pictures that grabStates() saves for looking at show the panel in one palette only, whatever the viewer starts with. A final score is marked differently on a dark background than on a light one, so one of the two looks cannot be judged from the saved files. Please have the running, final, record and pause pictures saved for a black panel with white text and for a white panel with black text as well. The new pictures need file names of their own, and the four existing names must keep showing the default palette.

grabStates() saves four pictures of a WertungViewer: running, final, record and pause. It never sets a palette on the viewer, so the four files show whatever palette the widget gets from the application and the platform. A final score marks the panel in yellow, and where the yellow goes depends on the background: on a light panel the background turns yellow, on a dark one the text does. A single palette can show just one of these looks, so whoever opens the files to judge the panel misses the other.

The colours themselves are already easy to set. finalScoreTurnsYellow() takes a bg and an fg, copies the viewer's palette, puts the two colours into the background and foreground roles for QPalette::All and sets the palette again. The picture case needs exactly the same step. I move those four lines into a small helper, setColours(), next to background(), and let both cases call it. finalScoreTurnsYellow() makes the same palette calls as before, in the same order, so what it tests is unchanged.

For the picture case I choose data rows over a loop inside the function. Qt Test then names the row in a failure, and init() runs before each row, so a hold left by the previous row has expired when the next viewer is built. A loop would need its own call to move the clock on, and a failed save in the first pass would end the function before the later palettes had their turn. A data function is also how finalScoreTurnsYellow() gets its two colour pairs.

There are three rows, not two. The existing names, such as wertungviewer_final.png, may be opened by a person or a script that knows them, so I do not want them to vanish or to change their meaning. The row "default" carries an empty suffix and two invalid QColor values. The body calls setColours() only when bg.isValid(), so this row leaves the palette alone and writes the names used now. The rows "dark" and "light" use black with white and white with black, and append "_dark" and "_light".

Take the final picture on a white panel as an example. Today nothing asks for white: AnzeigeWertung() gets the score of 17833 points with state 4, and the grab goes to wertungviewer_final.png in the default palette. With the "light" row the viewer has a white background and black text before that score arrives, and the grab goes to wertungviewer_final_light.png. The "dark" row gives wertungviewer_final_dark.png in the same way. One full run therefore leaves twelve files where it now leaves four.

The moment at which the colours are set matters. Starter 101 is finished first to fill the bottom row, so the viewer has already been through one final score when starter 102 appears. Its handling of a final score probably changes its own palette and puts it back with the next starter, and I have not checked whether colours set before that would survive. I therefore set them after NextStarter() and Ampel(false), just before the running score. finalScoreTurnsYellow() also sets its colours after the green light and before the final score, so the picture case follows an order that is already in use.

The four saves repeat the same pair of lines: handle pending events, then grab and save under a literal path. With a suffix in the name, each of these paths would have to be put together at run time, so I collect the pair in savePicture(). It takes the widget, the state and the suffix and returns the result of save(), which the case still wraps in QVERIFY. I build the path by concatenation and not with arg(), because a build folder whose name happens to contain a percent sign and a digit would otherwise be mangled.

For the default row the result is the same path as today: LUMO_BUILD_DIR, then "/wertungviewer_", then for example "running", an empty suffix and ".png". For the dark row it is wertungviewer_running_dark.png in the same folder. No two of the twelve names are alike, so no row overwrites the pictures of another.

I considered checking the yellow in the picture case too, and decided against it. The comment above grabStates() says that only the saving is checked, and the colours of a final score are the subject of finalScoreTurnsYellow(). A second check here would tie a case meant for the eye to details that already have their own. What the rows pin down is that the panel can be grabbed and saved in each of the four states under each palette.

The cost is small. The body runs three times, which means two more windows to expose. The clock is moved by hand, so the long holds add no real waiting. No new include is needed, since QPalette, QColor and the grab are already used in this file, and the case depends on nothing in the viewer that it does not call today.

@@ -60,6 +60,25 @@
 QString points(int p)
 {
     return QString::fromLatin1(punkteToText(p));
+}
+
+// Gives the widget its own background and text colour, in the roles that it uses itself, so that a
+// case does not depend on the palette of the platform.
+void setColours(QWidget* w, const QColor& bg, const QColor& fg)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::All, w->backgroundRole(), bg);
+    pal.setColor(QPalette::All, w->foregroundRole(), fg);
+    w->setPalette(pal);
+}
+
+// Saves the widget as wertungviewer_<state><suffix>.png in the build folder. Pending events are
+// handled first, so that the picture shows the panel as it has settled.
+bool savePicture(QWidget* w, const QString& state, const QString& suffix)
+{
+    QCoreApplication::processEvents();
+    const QString file = QString(LUMO_BUILD_DIR "/wertungviewer_") + state + suffix + ".png";
+    return w->grab().save(file);
 }
 
 // Asks the palette for the role the widget itself uses as background. The colour is there even if
@@ -91,6 +110,7 @@
     void unterminatedRecordStaysInFields();
     void receivedTextsStayText();
     void clockColoursAndRedLight();
+    void grabStates_data();
     void grabStates();
 
 private:
@@ -216,10 +236,7 @@
     // with the next starter can both be seen.
     v.Ampel(false);
     QCOMPARE(background(v.number()), QColor("#00E900"));
-    QPalette pal = v.palette();
-    pal.setColor(QPalette::All, v.backgroundRole(), bg);
-    pal.setColor(QPalette::All, v.foregroundRole(), fg);
-    v.setPalette(pal);
+    setColours(&v, bg, fg);
 
     const NetStarter s = score(110, "Dora", 12000, 20, 4);
     v.AnzeigeWertung(&s);
@@ -379,11 +396,27 @@
     QCOMPARE(background(v.name()), QColor("#Ff4040"));
 }
 
+void TestWertungViewer::grabStates_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QColor>("bg");
+    QTest::addColumn<QColor>("fg");
+    // Invalid colours: the palette stays as it comes, and the pictures have no suffix.
+    QTest::newRow("default") << QString() << QColor() << QColor();
+    // A final score turns the text yellow on a dark background and the background on a light one,
+    // so both are worth a look.
+    QTest::newRow("dark") << QString("_dark") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("light") << QString("_light") << QColor(Qt::white) << QColor(Qt::black);
+}
+
 // Saves pictures of the panel for looking at; only the saving is checked, not what they show.
 // Starter 101 is finished first so that the bottom row has something in it, and the 20 s let 102
 // appear at once.
 void TestWertungViewer::grabStates()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QColor, bg);
+    QFETCH(QColor, fg);
     WertungViewer v;
     v.showProgress(true);
     v.resize(960, 600);
@@ -394,26 +427,26 @@
     const NetStarterLong a = announcement(102, "Sophie Musterfrau", "RSV Musterstadt 1899", 18250);
     v.NextStarter(&a);
     v.Ampel(false);
+    // Set only now, as 101 has had a final score already and the pictures should not depend on
+    // what that leaves of the palette.
+    if (bg.isValid())
+        setColours(&v, bg, fg);
     const NetStarter running = score(102, "Sophie Musterfrau", 9120, 9, 2);
     v.AnzeigeWertung(&running);
-    QCoreApplication::processEvents();
-    QVERIFY(v.grab().save(LUMO_BUILD_DIR "/wertungviewer_running.png"));
+    QVERIFY(savePicture(&v, "running", suffix));
 
     const NetStarter fin = score(102, "Sophie Musterfrau", 17833, 20, 4);
     v.AnzeigeWertung(&fin);
     v.Platz(3);
-    QCoreApplication::processEvents();
-    QVERIFY(v.grab().save(LUMO_BUILD_DIR "/wertungviewer_final.png"));
+    QVERIFY(savePicture(&v, "final", suffix));
 
     // Carries the number on the panel, 102, as any other would be ignored and the picture would
     // show no record.
     v.displayRecord(102, "Neuer Deutscher Rekord: 178,33");
-    QCoreApplication::processEvents();
-    QVERIFY(v.grab().save(LUMO_BUILD_DIR "/wertungviewer_record.png"));
+    QVERIFY(savePicture(&v, "record", suffix));
 
     v.setPause(2);
-    QCoreApplication::processEvents();
-    QVERIFY(v.grab().save(LUMO_BUILD_DIR "/wertungviewer_pause.png"));
+    QVERIFY(savePicture(&v, "pause", suffix));
 }
 
 QTEST_MAIN(TestWertungViewer)
